Let select-mode messages choose a method as well as a mode.

A select-mode or mode-refresh message on the hub can only name a mode, and the mode manager always takes that mode's active method. A component that wants another method cannot ask for it through the message. Accept an optional text value "MethodName", matched without regard to letter case or surrounding blanks, in the mode the message asks for, including when that is the current one (-1). A message without a usable name must work as it does today. A name the mode does not have must leave the selection alone.

The handler for select-mode messages reduces a message to one number. It starts from -1, replaces that with `ModeId` when the value converts to an integer, and ends in `SetCurrentMode(modeId, -1)`. The second argument is fixed at -1, and `SetCurrentMode` turns any negative `methodIndex` into `mode->active`. So whatever else the message carries, the method selected is the one that is already active in that mode.

The message format itself is not the obstacle. Event values are read by name through `GetProperty`, and a poster can already attach extra values with `SetProperty`, which takes any name. What is missing is a reader for a second value on this side. That keeps the whole change inside the service, with no new message class and no new interface operation.

I have to decide how a message identifies a method. An index is the cheapest choice, because `SetCurrentMode` already accepts one, but the hub delivers asynchronously and a position can mean a different method once one has been deleted in between. A handle is stable, but the poster has to obtain it first, and a component holding a handle can call `SelectMethod` directly. A name is readable, works for a poster that only knows what the operator sees, and can be matched at delivery time. I choose a text value called `MethodName`.

The matching rule already exists in `FindMethod`: walk the methods, compare with `plat::EqualsNoCase`, and answer 0 when nothing fits. I want the message to follow the same rule, so that loop moves into a small local function, `MethodByName`, which both places use. `FindMethod` keeps its results: 0 for an unknown mode, 0 for an unmatched name, otherwise the handle of the first match.

Calling `FindMethod` straight from the handler would be shorter, but it does not fit when the mode id is -1. In a message, -1 means the current mode, while `FindMethod` hands the id to the store as it is. Teaching the public function to interpret -1 would change its answer for other callers, so I leave that alone. The handler needs the resolved mode, both to search its methods and to pass a real id on to `Select`.

That resolution currently sits in the middle of `SetCurrentMode` as a nested conditional expression: the current mode if it still exists, otherwise the first mode, otherwise -1 so that the following lookup fails. I move it into `ResolveMode`, which returns the mode itself or null. `SetCurrentMode` then sets `modeId = mode->id` after the null check, because the later call to `Select` needs the real id and not -1. An empty store still ends in `E_INVALIDARG`, now because `ResolveMode` returns null.

Take a mode with id 7 that has two methods, "Default" with handle 1, which is active, and "Trace" with handle 2. A message with `ModeId` 7 and `MethodName` " trace " ends today in `SetCurrentMode(7, -1)`, which picks handle 1 and ignores the name. With the change, the text is trimmed to "trace", `MethodByName` answers 2, and the handler calls `Select(7, 2)`. The same message without `MethodName` still goes through `SetCurrentMode(7, -1)` and selects handle 1.

Now take a message without `ModeId`, while the stored current mode is 12, which no longer exists, and the first mode in the list is 5. The present expression yields 5, and `ResolveMode` yields the mode whose id is 5, so a plain message behaves the same. If that message also names "Trace", the search runs in mode 5. Adding a method name therefore does not alter which mode -1 refers to.

A name that the mode does not have needs a deliberate answer. Falling back to the active method would make the mode current with a method nobody asked for, and the operator could measure with it without noticing. I treat the message as refused: the handle stays 0, `Select` is not called and the selection remains as it was. This matches an unknown mode id, which `SetCurrentMode` already refuses and whose result the handler drops. A missing value, one that does not convert to text, or one that is blank after trimming counts as no name, and the message takes the existing path.

Locking deserves care, because the handler now touches the store itself. The lookup runs in its own block under the store's mutex, and the lock is gone before `Select` is called. `SetCurrentMode` does the same for the same reason: `Select` takes `selectMutex_` before the store's mutex, and calling it with the store locked would invert that order. The method can still be deleted between the two steps, and the comment in `SetCurrentMode` says that `Select` checks the handle again, so the handler can rely on that too.

For reading the text I use `plat::Variant`, which clears itself on destruction, so the early return for a missing value leaks nothing. The trimming is there because method names are probably stored trimmed; that still has to be checked where methods are created and renamed. One observable difference remains: a message that already carries a value called `MethodName` would now be honoured. The message types document only `ModeId`, so I expect no sender to do that today.

A test should post a message with a mode id and a method name in different letter case with blanks around it, flush the hub, and check that the current mode reports the expected method handle. It should repeat this without a mode id, to pin down that the name is searched in the current mode. A third case sends an unknown name and expects the previous mode and method to stay. A last one sends a blank name and expects the active method, as for a message with no name at all.

@@ -12,12 +12,42 @@
 #include "interfaces/QelResults.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The named text of a message without surrounding blanks; empty when it is missing or does not
+// convert to text.
+std::u16string MessageText(QelEvent& message, const char16_t* name) {
+    plat::Variant value;
+    std::u16string text;
+    if (plat::Failed(message.GetProperty(name, &value)) || !value.ToString(text)) return {};
+    return plat::Trim(text);
+}
+
+// The mode of that id, where -1 stands for the current mode if it still exists, otherwise for the
+// first mode. Null for an unknown id or without modes. The caller holds the store's mutex.
+ModeStore::Mode* ResolveMode(ModeStore& store, int modeId) {
+    if (modeId != -1) return store.FindMode(modeId);
+    if (ModeStore::Mode* current = store.FindMode(store.CurrentModeId())) return current;
+    return store.Modes().empty() ? nullptr : &store.Modes().front();
+}
+
+// The handle of the mode's method of that name, ignoring case; 0 when there is none.
+QelMethodHandle MethodByName(const ModeStore::Mode& mode, std::u16string_view name) {
+    for (const auto& m : mode.methods)
+        if (plat::EqualsNoCase(m.name, name)) return m.handle;
+    return 0;
+}
+
+} // namespace
+
 // Serves mode queries and edits from one shared ModeStore, which Store() loads on first use.
 // Lookups and changes run under the store's mutex, and callers receive ModeObjects or snapshots of
 // ids and handles rather than pointers into the store. Public list edits call a private helper
 // that saves, then announce the change once its lock is released. Selections go through Select,
 // which takes selectMutex_ before the store's mutex; keep that order. EditMode, and ActivateMethod
-// through it, save without posting an event.
+// through it, save without posting an event. The select-mode messages of the hub choose a mode by
+// their value "ModeId" and may choose one of its methods by the optional value "MethodName";
+// without a name the mode's active method is taken.
 ModeManagerService::ModeManagerService(ServiceContextPtr context)
     : ServiceObject(kQelModeManagerId), context_(std::move(context)) {}
 
@@ -41,7 +71,8 @@
                 reporter->ReportError(-1, loadProblem_.c_str(), kSeverityError, kQelModeManagerId, 0);
         }
         // hub_ is set only here, so code that posts must have gone through Store() first. Both
-        // messages share one handler because both end in selecting a mode.
+        // messages share one handler because both end in selecting a mode, and either may name the
+        // method to use.
         hub_ = context_->Get<QelEventHub>(kQelEventHubId);
         if (hub_) {
             hub_->Subscribe(kSelectModeMessageId, this, &ModeManagerService::OnSelectModeMessage, 1);
@@ -70,7 +101,24 @@
         if (value.ToInt(n)) modeId = n;
     }
     plat::VariantClear(&v);
-    self->SetCurrentMode(modeId, -1);
+    const std::u16string methodName = MessageText(*static_cast<QelEvent*>(event), u"MethodName");
+    if (methodName.empty()) {
+        self->SetCurrentMode(modeId, -1);
+        return;
+    }
+    // The name is matched against the methods the mode has now, not when the message was posted.
+    QelMethodHandle handle = 0;
+    {
+        auto store = self->Store();
+        std::lock_guard lock(store->Mutex());
+        if (ModeStore::Mode* mode = ResolveMode(*store, modeId)) {
+            modeId = mode->id;
+            handle = MethodByName(*mode, methodName);
+        }
+    }
+    // An unknown mode or name leaves the selection alone rather than falling back to a method
+    // nobody asked for. The lock is dropped first, as in SetCurrentMode.
+    if (handle != 0) self->Select(modeId, handle);
 }
 
 plat::HRESULT ModeManagerService::GetModeEx(QelMode** out, int modeId, int methodIndex) {
@@ -156,10 +204,7 @@
     auto store = Store();
     std::lock_guard lock(store->Mutex());
     ModeStore::Mode* mode = store->FindMode(modeId);
-    if (!mode) return 0;
-    for (const auto& m : mode->methods)
-        if (plat::EqualsNoCase(m.name, name)) return m.handle;
-    return 0;
+    return mode ? MethodByName(*mode, name) : 0;
 }
 
 plat::HRESULT ModeManagerService::CreateMethod(QelMode** out, int modeId, const char16_t* name, int flag) {
@@ -282,15 +327,10 @@
     QelMethodHandle handle = 0;
     {
         std::lock_guard lock(store->Mutex());
-        // -1 resolves to the current mode if it still exists, otherwise to the first mode. With no
-        // modes it remains -1 and the lookup below fails.
-        if (modeId == -1) {
-            modeId = store->FindMode(store->CurrentModeId()) ? store->CurrentModeId()
-                     : store->Modes().empty()                ? -1
-                                                             : store->Modes().front().id;
-        }
-        ModeStore::Mode* mode = store->FindMode(modeId);
+        ModeStore::Mode* mode = ResolveMode(*store, modeId);
         if (!mode) return plat::E_INVALIDARG;
+        // Select below needs the mode's own id, not the -1 that may have stood for it.
+        modeId = mode->id;
         if (methodIndex < 0) {
             handle = mode->active;
         } else if (methodIndex < static_cast<int>(mode->methods.size())) {
